The test that the cell editor grows to the right but not past the grid reads the editor's rectangle three times. It reuses one variable first for screen coordinates and then for client coordinates. Make the measurements uniform so the checks are easier to read, without changing what is checked.

GrowsToTheRightWhileTypingButNotPastTheGrid repeats the same step three times: it calls GetWindowRect on the editor to fill a CRect declared beforehand. The first two readings stay in screen coordinates. The third overwrites after and then passes it through grid->ScreenToClient, so the same variable means a screen rectangle in the width and left-edge checks and a client rectangle in the right-edge check. Anyone who adds a check near the end has to work out which coordinates after holds at that point.

I want one small function, RectInGrid, that always returns the editor's rectangle in the grid's client coordinates. Then before and after can be const, and the last check measures the editor directly. Wrapping only GetWindowRect would shorten the code but keep the mix of coordinates. I pass the grid in explicitly instead of going through the editor's parent, so the function does not depend on how the editor is parented. I also keep it a free function in the anonymous namespace. A member declared in this file would require CellEditor to become a class of its own instead of an alias of EditableGrid, and googletest requires every test in a suite to share one fixture class.

Converting the first two readings does not alter their checks, because the conversion shifts both by the same offset as long as the grid stays in place, and typing gives it no reason to move. Suppose the grid's client area starts at screen x 100 and the editor spans 340 to 420. Today before.left is 340 and the width is 80; with RectInGrid, left is 240 and the width is still 80. If typing widens the editor to 500, after.left is 340 today and 240 afterwards, so it equals before.left either way, and the width grows to 160 in both.

The right-edge check already uses client coordinates, so its value stays the same: with that origin, a screen right edge of 600 becomes 500 before it is compared with client.right. The typed texts and the three expectations stay, and the test still pins down growth, a fixed left edge and the stop at the client edge.

@@ -13,6 +13,15 @@
 namespace {
 
 using CellEditor = EditableGrid;
+
+// The editor's window rectangle in the grid's client coordinates, so that all measurements of it
+// compare with each other and with the grid's client rectangle.
+CRect RectInGrid(const CCellGrid& grid, const CCellEdit* editor) {
+  CRect rect;
+  editor->GetWindowRect(rect);
+  grid.ScreenToClient(rect);
+  return rect;
+}
 
 TEST_F(CellEditor, TheFirstCharacterDecidesWhatIsSelectedAndTyped) {
   struct SCase {
@@ -119,22 +128,18 @@
   grid->BeginCellEdit(1, 3, CPoint(-1, -1), VK_RETURN);
   CCellEdit* editor = EditorOf(1, 3);
   ASSERT_NE(editor, nullptr);
-  CRect before;
-  editor->GetWindowRect(before);
+  const CRect before = RectInGrid(*grid, editor);
   // Twenty characters are wider than the cell, so the editor widens to the right while its left
   // edge stays put.
   Type(u"abcdefghijklmnopqrst");
-  CRect after;
-  editor->GetWindowRect(after);
+  const CRect after = RectInGrid(*grid, editor);
   EXPECT_GT(after.Width(), before.Width());
   EXPECT_EQ(after.left, before.left);
   // Far more text than the grid holds stops the editor's right edge at the grid's client edge.
   Type(u"abcdefghabcdefghabcdefghabcdefghabcdefghabcdefghabcdefgh");
-  editor->GetWindowRect(after);
-  grid->ScreenToClient(after);
   CRect client;
   grid->GetClientRect(client);
-  EXPECT_EQ(after.right, client.right);
+  EXPECT_EQ(RectInGrid(*grid, editor).right, client.right);
 }
 
 TEST_F(CellEditor, TakesTheCellsAlignmentAndIgnoresSystemCharacters) {
